The season results tests barely look at games played at the visitor's site. One lost game checks the row's marks, and the attendance summary is only ever checked with an Away row of zeros. A report that left away crowds out, or added them to another site, would still pass. The tests should cover an away win in a conference game, an away tie without overtime, and Away attendance with played and unstarted games. They should also check that a conference report keeps the team's own away game. The report itself and the existing checks stay as they are.

The season results page treats a game at the visitor's site as its own kind: the row carries the site code "a", and the attendance summary has an Away row next to Home, Neutral and Total. The present checks for that kind are thin. The summary expectation for Away is "0", "0", "0", which a report that ignored away games altogether would also satisfy. That is the main gap I want to close, and the row marks and the conference filter have smaller gaps of the same sort.

The summary check that exists covers home games with attendances 3 and 4 and a total of 17 over 3 games. Nothing in it gives the Away row a game to count. If the report put an away crowd into the Home row, or only into the Total, those four expectations would hold exactly as they do now. Only a page with played away games can tell these faults apart from correct behaviour.

I don't want to put away games into that existing test. Doing so would replace the zero Away row with other figures and change the Total, so the check that a site without games shows zeros would be lost for Away. A separate test, PlayedAwayGamesMakeTheAwaySummary, leaves the old expectations alone. It has no neutral game, so it also pins the zero row for Neutral.

Both tests then need the markup of a summary row, which is currently built by a lambda local to the existing test. Copying the lambda would leave two places to keep in step if the table's alignment ever changes. I move it to a small function, SummaryRow, beside the alignments table, with the same four parameters and the same returned string. The four existing expectations call it with their present arguments, so they check the same text as before.

For the figures I want an average that does not come out whole. Two away games with 20 and 25 give a total of 45 and an average of 22.5, which has to show as 22, because the summary drops the fraction; the present comment says the same about 3.5 showing as 3. A home game with 3 stands beside them, so the Home row must read 1, 3, 3 and the Total 3, 48, 16. If the away crowds leaked into Home, or the home crowd into Away, at least two of these rows would fail.

A game that has not started must stay out of the summary even when it has an attendance stored. I add one at the visitor's site with 70. Were it counted, Away would read 3, 115, 38 and the Total 4, 118, 29, so the mistake is plain. The test also looks for its date, 10/12/2019, so that the game is known to be on the page and merely absent from the sums, instead of missing altogether.

That unstarted away game needs both location and status set. Designated initializers must follow the declaration order of the members, and the present uses never set those two together, so I don't want to rely on a guess about their order. I initialise the month, day and attendance and then assign location and status on the object. That is valid whichever of the two comes first in SeasonGame.

For the row marks I add two cases to the table of OneGameRowShowsItsMarks. The first is a conference game won at the visitor's site, with homeGoals 3 and visitorGoals 1. From the way the lost away game reads, 1 and 2 goals giving "1-2" with an L, the won one must read "3-1" with a W in the first of the three result columns. It also combines the "* " conference mark with the "a" site code, which no present case does, and shows its attendance as "120".

The second is a 2-2 tie at the visitor's site without overtime. The only tie checked so far went to one overtime at a neutral site and shows "OT"; this one must show "&nbsp;" in that cell and still put "T" in the third result column. Each new case lists 17 cells, since the loop pairs them by index with kDetailedAligns. Their start times, 13:30 and 11:30, should show as "1:30 pm" and "11:30 am", in the form the neighbouring cases already use.

The comment above the cases says that "Wf", "L" and "T" stand in the three columns. With a plain win in the table it would be incomplete, so it now says that a win is "W", or "Wf" by forfeit, and gives the 3 and 1 goals example next to the 1 and 2 goals one. The plain "W" is my inference from "Wf" and from the single letters of the other two results. I leave out an away forfeit, because which side's forfeit code applies to such a game in the fixture still has to be checked.

The conference test shows that setting the report group drops a game of another team and keeps the team's own game of 09/14/2019. It says nothing about a game away from home, so a filter that kept only home games could pass. I add an away game on 09/03/2019 to the selection. It must appear before the group is set, along with the other team's game, and must still appear afterwards, when 09/02/2019 is gone. Since two dates are now looked up on the first page, I write that page once and keep it in a string.

Nothing outside these tests has to change, and no present expectation is relaxed. What they pin down in the end is simple: an away game reads from the reported team's side in its row, counts only in Away and Total once it is played, and stays on a conference report.

@@ -20,6 +20,11 @@
 constexpr const char* kDetailedAligns[] = {"LEFT",  "LEFT",   "LEFT",   "LEFT",  "CENTER", "LEFT",
                                            "CENTER", "CENTER", "LEFT",  "LEFT",  "LEFT",   "RIGHT",
                                            "CENTER", "CENTER", "RIGHT", "CENTER", "RIGHT"};
+
+// One row of the attendance summary: the site, its played games, their total and their average.
+std::string SummaryRow(const char* label, const char* games, const char* total, const char* average) {
+  return "<tr>\n" + Cell(label) + Cell(games, "RIGHT") + Cell(total, "RIGHT") + Cell(average, "RIGHT") + "</tr>";
+}
 
 // The marks are checked on the detailed report, which has the start time and site columns too;
 // order, summary and conference filter are checked on report 302.
@@ -36,9 +41,10 @@
   // Unescaped, the name would become part of the table's HTML.
   const std::string visitor = "&lt;b&gt;&amp;&quot;x&quot;";
   // Each case lists exactly 17 cells, since they are paired by index with kDetailedAligns. Win,
-  // loss and tie have a column each: "Wf", "L" and "T" stand in the first, second and third of
-  // them, and a game not started leaves all three empty. The score and record are those expected
-  // for the reported team: at the visitor's site, 1 and 2 goals read "1-2" with an L.
+  // loss and tie have a column each: "W" (or "Wf" by forfeit), "L" and "T" stand in the first,
+  // second and third of them, and a game not started leaves all three empty. The score and record
+  // are those expected for the reported team: at the visitor's site, 1 and 2 goals read "1-2" with
+  // an L, and 3 and 1 goals read "3-1" with a W.
   const struct {
     const char* what;
     SeasonGame game;
@@ -61,6 +67,15 @@
         .location = 1},
        {"10/03/2019", "7:05 pm", "", "n", "&nbsp;", visitor, "1-1", "OT", "", "", "T", " ", "&nbsp;", "&nbsp;", " ",
         "&nbsp;", "0"}},
+      {"conference game won at the visitor's site, without overtime",
+       {.month = 10, .day = 5, .hour = 13, .minute = 30, .homeGoals = 3, .visitorGoals = 1, .location = 2,
+        .attendance = 120, .compType = 3, .homeRecord = "2-1-0", .visitorRecord = "z"},
+       {"10/05/2019", "1:30 pm", "* ", "a", "&nbsp;", visitor, "3-1", "&nbsp;", "W", "", "", "2-1-0", "&nbsp;",
+        "&nbsp;", " ", "&nbsp;", "120"}},
+      {"tied at the visitor's site, without overtime",
+       {.month = 10, .day = 6, .hour = 11, .minute = 30, .homeGoals = 2, .visitorGoals = 2, .location = 2},
+       {"10/06/2019", "11:30 am", "", "a", "&nbsp;", visitor, "2-2", "&nbsp;", "", "", "T", " ", "&nbsp;", "&nbsp;",
+        " ", "&nbsp;", "0"}},
       {"not started, no start time",
        {.month = 10, .day = 4, .hour = -1, .status = CS_NOT_STARTED, .attendance = 50},
        {"10/04/2019", "", "", "h", "&nbsp;", visitor, "0-0", "&nbsp;", "", "", "", " ", "&nbsp;", "&nbsp;", " ",
@@ -105,15 +120,34 @@
 
   // Averages drop the fraction: at home (3 + 4) / 2 = 3.5 shows as 3, and in total 17 / 3 = 5.67
   // shows as 5.
-  const auto summary = [](const char* label, const char* games, const char* total, const char* average) {
-    return "<tr>\n" + Cell(label) + Cell(games, "RIGHT") + Cell(total, "RIGHT") + Cell(average, "RIGHT") + "</tr>";
-  };
-  EXPECT_TRUE(Has(page, summary("Home", "2", "7", "3"))) << page;
-  EXPECT_TRUE(Has(page, summary("Away", "0", "0", "0")));
-  EXPECT_TRUE(Has(page, summary("Neutral", "1", "10", "10")));
-  EXPECT_TRUE(Has(page, summary("Total", "3", "17", "5")));
+  EXPECT_TRUE(Has(page, SummaryRow("Home", "2", "7", "3"))) << page;
+  EXPECT_TRUE(Has(page, SummaryRow("Away", "0", "0", "0")));
+  EXPECT_TRUE(Has(page, SummaryRow("Neutral", "1", "10", "10")));
+  EXPECT_TRUE(Has(page, SummaryRow("Total", "3", "17", "5")));
   EXPECT_FALSE(Has(page, " denotes a forfeited game."));
   EXPECT_TRUE(Has(page, Cell("Note:") + Cell("*", "CENTER") + Cell(" denotes a conference game.")));
+}
+
+// Games at the visitor's site have a summary row of their own. The home game beside them shows
+// that neither site's attendance is counted at the other.
+TEST_F(SeasonResultsTest, PlayedAwayGamesMakeTheAwaySummary) {
+  const uint32_t first = Game({.month = 10, .day = 9, .location = 2, .attendance = 20});
+  const uint32_t second = Game({.month = 10, .day = 10, .location = 2, .attendance = 25});
+  const uint32_t atHome = Game({.month = 10, .day = 11, .attendance = 3});
+  // This away game must be listed, yet its attendance of 70 must stay out of the summary.
+  SeasonGame unplayed{.month = 10, .day = 12, .attendance = 70};
+  unplayed.location = 2;
+  unplayed.status = CS_NOT_STARTED;
+  const uint32_t notStarted = Game(unplayed);
+  Select({first, second, atHome, notStarted});
+  const std::string page = Write(302);
+  EXPECT_TRUE(Has(page, "10/12/2019")) << page;
+
+  // The away average (20 + 25) / 2 = 22.5 shows as 22.
+  EXPECT_TRUE(Has(page, SummaryRow("Home", "1", "3", "3"))) << page;
+  EXPECT_TRUE(Has(page, SummaryRow("Away", "2", "45", "22")));
+  EXPECT_TRUE(Has(page, SummaryRow("Neutral", "0", "0", "0")));
+  EXPECT_TRUE(Has(page, SummaryRow("Total", "3", "48", "16")));
 }
 
 TEST_F(SeasonResultsTest, ColumnsAndRuleOfBothReports) {
@@ -155,9 +189,12 @@
   // This game has another team as its home team, so nothing but the selection links it to the
   // reported team.
   const uint32_t theirs = Game({.home = other.m_ulTmID, .day = 2});
-  Select({m_comp, theirs});
+  const uint32_t away = Game({.day = 3, .location = 2});
+  Select({m_comp, theirs, away});
   // Without a report group the selection is taken as it is, and the other team's game is listed.
-  EXPECT_TRUE(Has(Write(302), "09/02/2019"));
+  const std::string ungrouped = Write(302);
+  EXPECT_TRUE(Has(ungrouped, "09/02/2019"));
+  EXPECT_TRUE(Has(ungrouped, "09/03/2019"));
   uint32_t conference = 2;
   // The group is set between the two writes, so the same selection must now lose the other team's
   // game and keep the team's own.
@@ -165,6 +202,8 @@
   const std::string page = Write(302);
   EXPECT_FALSE(Has(page, "09/02/2019"));
   EXPECT_TRUE(Has(page, "09/14/2019"));
+  // The team's game at the visitor's site is its own as well.
+  EXPECT_TRUE(Has(page, "09/03/2019"));
 }
 
 }  // namespace
